The metadata tests only ever hand the reader a file name. The reader also accepts a tree that has already been read, gives a line for every mapping, and comes with a function that says why a document is refused. It has helpers for the slashes and the `..` of a URL as well. These tests exercise none of that, and the check on assigning a mapping never looks at the handlers. Please cover these documented promises, with both ways of reading held to the same result, and make a failing table row easy to identify.

The tests go through `result_of`, which writes a text to `kFile`, constructs an `FSAMetaDataReader` from that name and flattens the result into a string, or returns the message of an `FSAXMLException`. That is a good funnel, but it covers a single entry point. The header declares a second constructor that takes an `_xmlDoc` and a file name and is documented as doing the same for a tree already read from that file. If the two drifted apart, nothing going through `result_of` would notice.

Because the tables already run through `result_of`, the cheapest strong check is to make the function itself compare the two ways. I would rather do that than write a second, smaller set of documents for the tree constructor. A separate set would cover a handful of cases and would need a new row whenever the main table gets one. With the comparison inside the funnel, each document given to it, now or later, is checked both by name and as a tree.

To get there I split the function by responsibility. `described` turns a reader into the string, `outcome` runs something that makes a reader and turns a refusal into its message, and `result_of_file` reads one path both ways. `result_of` then only writes the text and passes `kFile` on. The flattening code between the constructor call and `return lines;` stays where it is, and the strings it builds keep their form, so the expected values in the tables need no change.

The comparison has two branches. When `read_metadata_tree` returns a tree, the reader built from it has to give the same string as the reader built from the name, including a message such as the one for a missing required element. When it returns null, the header says that the reader would not load the file, so the result by name has to be `kUnreadable` followed by the path. I do not claim the converse, that every refusal with that message comes with a null tree. Some documents are probably refused for cost only once their contents are taken out of the tree, and the first branch handles those correctly.

`outcome` catches only `FSAXMLException`, as the present function try block does. Any other exception still escapes and fails the test, which is the behaviour I want to keep for something like `std::bad_alloc`.

`mappingLines()` is documented as the lines of the elements in the same order as `webContents()`. The weakest consequence is that both have the same size, and `described` can check that for any reader it is given. The stronger one needs a document with line breaks. I take mapping `a` with a child `b` on the next line, then a blank line, then `c`, then `d/e/f` on the line after. The mappings come out as `/c`, `/a`, `/a/b`, `/d/e/f`, so if `a` stands on line L, the lines must be L+3, L, L+1 and L+4. An implementation that listed them in document order would fail here.

I do not want to write those numbers as constants, because `application()` builds the start of the document and may put line breaks there. Instead the test counts the newlines before each url in the text it has written. This also keeps the expectation independent of how the root element is laid out. The same lines are then demanded from the tree constructor.

The explanation for a refused document comes through `XmlProblem`, with a line and a text. For `<application>\n<name>a</name>\n</version>` the present `result_of` can only report the general refusal with the file name. The new test keeps that expectation and additionally requires a null tree, line 3 and a text that is not empty. I leave the wording alone, since the header says it is in the library's words, and those may differ between versions of libxml2.

I choose the malformed documents so that the line is unambiguous. In each of them the error stands on the last line, so a follow-up error at the end of the input would carry the same number. A document that is well-formed but lacks the version element is the useful contrast: it must still yield a tree, because being loadable and being complete package metadata are different things. Three paths that are no regular files, `/none`, `/etc` and `/dev/zero`, also go through `result_of_file`, which holds the tree function to the same refusal.

The assignment check near the end of the first test has a gap of its own. Its comment says that the assignment copies neither the handlers nor the redirect, yet only the redirect is looked at. Today the joined string is `/a&b/c/a&b/c/t2`, and it would be exactly the same if the assignment did replace the handlers. I give `other` a PHP handler with the extension `lost` and a CGI handler, and give `content` a PHP handler with the extension `kept`. After the assignment `content` must still have exactly its own PHP handler and no CGI handler.

The copy constructor is the counterpart, as the header calls it the way to make a full copy, so a copy of `content` has to carry both the redirect `/t` and the handler `kept`. `operator<` compares by depth alone, which is easy to pin down at the same place: after the assignment `content` and `other` have equal depth and neither is less, while the untouched first mapping at depth 1 is less than the copy at depth 2. A copied reader must also flatten to the same string as its source.

The small helpers are worth direct tests because their contracts are short and exact. For the slashes, `//a//b//` distinguishes the two functions: without trailing slashes it is `//a//b`, and without leading ones it is `a//b//`, with the inner pair untouched in both. For `require_inner_url`, `/a/..` only leads back over `a` and is accepted, while `/a/../../a` is refused although it ends in an ordinary element, because one start of it is already outside. Empty elements and `.` are neutral, so `//..` is refused, and `/...` is an ordinary name.

Moving checks into `result_of` has one side effect: a failure in there no longer sits on the line that streams the case name. I therefore put a `SCOPED_TRACE` into the three table loops, so that a nested failure also says which row was running. In the encoding test the present message streams the raw byte order mark, which hardly reads as text, and the trace spells it out. In the limits test the message is the count, and several rows share the count 1'000, so I number the rows.

The cost is that each text is read twice instead of once, including the documents near 16 MiB. That should be acceptable, since the reader is designed to be cheap. I leave pipes out of the double reading, because a pipe can be consumed only once. The file's opening comment has to describe the new shape of `result_of` and the additional subjects, and its remark about the last two tests stays true, because the new tests come before them.

@@ -1,10 +1,13 @@
 /*
  * Checks how the package metadata reader parses a document through result_of, which writes a text
- * to one sandbox file, reads it back and flattens the fields and mappings into a string, or
- * returns the reader's refusal. The tests cover what the reader takes from a document and in what
+ * to one sandbox file, reads it back both by its name and from its tree, and flattens the fields
+ * and mappings into a string, or returns the reader's refusal; both ways must give the same.
+ * The tests cover what the reader takes from a document and in what
  * order, which byte encodings it accepts, and the counts and sizes at which it refuses. They also
  * cover how cheaply it refuses documents built to exhaust memory or time, and which kinds of file
- * it reads at all. The last two tests drive the built program through the sandbox's Site instead
+ * it reads at all. Others cover the lines of the mappings, the reason given for a refused tree, and
+ * the functions that deal with the slashes and the ".." of a URL.
+ * The last two tests drive the built program through the sandbox's Site instead
  * of the reader class.
  */
 #include "app/fsappmetadata.h"
@@ -28,15 +31,11 @@
 // these reads as a||||1.0.
 const std::string kNamed = "<name>a</name><version/><release/>";
 
-/// Why a text is refused, else its fields and, one a line, its mappings.
-std::string result_of(const std::string& text)
-try {
-    // The temporary stream is flushed and closed at the end of this statement, before the reader
-    // below opens the file.
-    std::ofstream(kFile) << text;
-    // Refusals surface as FSAXMLException from the constructor and are caught by the function try
-    // block; any other exception escapes and fails the test.
-    const FSAMetaDataReader r(kFile);
+/// The fields of a reader and, one a line, its mappings.
+std::string described(const FSAMetaDataReader& r)
+{
+    // The lines are no part of the string, but there has to be one for each mapping.
+    EXPECT_EQ(r.mappingLines().size(), r.webContents().size());
     // Joined with bars, the five fields give for example a||||1.0: name a, empty version, release
     // and language, and packaging version 1.0.
     const Words fields = {r.name(), r.version(), r.release(), r.configurationScriptLanguage(), r.packagingVersion()};
@@ -55,8 +54,41 @@
                 + boost::join(cgi.extensions, ",") + ")";
     }
     return lines;
+}
+
+/// Why `make` cannot make its reader, else what the reader holds.
+std::string outcome(const std::function<FSAMetaDataReader()>& make)
+try {
+    // Refusals surface as FSAXMLException from the constructor and are caught by the function try
+    // block; any other exception escapes and fails the test.
+    return described(make());
 } catch (const FSAXMLException& e) {
     return e.what();
+}
+
+/// Why a file is refused, else what it holds: the same by its name and from its tree.
+std::string result_of_file(const std::string& file)
+{
+    const std::string result = outcome([&file] { return FSAMetaDataReader(file); });
+    XmlProblem problem;
+    const XmlDoc tree = read_metadata_tree(file, problem);
+    if (tree) {
+        // A tree may still lack a required element, which is then refused in the same words.
+        const std::string fromTree = outcome([&tree, &file] { return FSAMetaDataReader(*tree, file); });
+        EXPECT_EQ(fromTree, result);
+    } else {
+        EXPECT_EQ(result, kUnreadable + file);
+    }
+    return result;
+}
+
+/// The same for a text.
+std::string result_of(const std::string& text)
+{
+    // The temporary stream is flushed and closed at the end of this statement, before the readers
+    // open the file.
+    std::ofstream(kFile) << text;
+    return result_of_file(kFile);
 }
 
 // Each case is a reason, a prolog before the root, the fields and mappings that application() puts
@@ -115,9 +147,12 @@
          "<m 't' virtual='Redirect' href='/u'/><m 'r' virtual='redirect' href='/t'><p:handler/><m 'x'/></m>",
          "a||||1.0\n/r 1 -> /t\n/a&b/c 2 /a&b/c"},
     };
-    // All cases share kFile, so a failure names its case through why.
-    for (const auto& [why, prolog, fields, mappings, result] : cases)
-        EXPECT_EQ(result_of(prolog + application(fields + mappings)), result) << why;
+    // All cases share kFile, so a failure, be it here or inside of result_of, names its case
+    // through why.
+    for (const auto& [why, prolog, fields, mappings, result] : cases) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(result_of(prolog + application(fields + mappings)), result);
+    }
 
     // The reader cannot be assigned; the records it hands out are copied below instead.
     static_assert(!std::is_assignable_v<FSAMetaDataReader&, FSAMetaDataReader>);
@@ -128,12 +163,33 @@
     FSAMetaDataWebContent other = reader.webContents().back();
     other.reserved = 7;
     other.writable = true;
+    // Neither mapping has a handler in the document; these show whose are there afterwards.
+    other.phpHandlers.push_back({true, {"lost"}});
+    other.cgiHandlers.emplace_back();
+    content.phpHandlers.push_back({false, {"kept"}});
     // other supplies url, path, depth, reserved and writable, but content keeps its own redirect
     // /t, so the joined string below is /a&b/c, /a&b/c, /t and 2.
     content = other;  // not the handlers and the redirect
     EXPECT_EQ(content.url + content.path + content.redirect + std::to_string(content.depth), "/a&b/c/a&b/c/t2");
     EXPECT_EQ(content.reserved, 7);
     EXPECT_TRUE(content.writable);
+    ASSERT_EQ(content.phpHandlers.size(), 1u);
+    EXPECT_FALSE(content.phpHandlers.front().disabled);
+    EXPECT_EQ(content.phpHandlers.front().extensions, std::list<std::string>{"kept"});
+    EXPECT_TRUE(content.cgiHandlers.empty());
+
+    // The copy constructor leaves nothing out.
+    const FSAMetaDataWebContent whole = content;
+    EXPECT_EQ(whole.url + whole.path + whole.redirect + std::to_string(whole.depth), "/a&b/c/a&b/c/t2");
+    ASSERT_EQ(whole.phpHandlers.size(), 1u);
+    EXPECT_EQ(whole.phpHandlers.front().extensions, std::list<std::string>{"kept"});
+    EXPECT_EQ(described(FSAMetaDataReader(reader)), described(reader));
+
+    // Only the depth counts for the order, whatever else differs.
+    EXPECT_FALSE(content < other);
+    EXPECT_FALSE(other < content);
+    EXPECT_TRUE(reader.webContents().front() < whole);
+    EXPECT_FALSE(whole < reader.webContents().front());
 }
 
 // Each row gives a byte order mark and the zero bytes put before and after every character; each
@@ -151,7 +207,9 @@
             // in.
             for (const char c : "<?xml version='1.0' encoding='" + std::string(encoding) + "'?>" + application(kNamed))
                 text += std::string(before, '\0') + c + std::string(after, '\0');
-            EXPECT_EQ(result_of(text), result) << mark << before << after << encoding;
+            SCOPED_TRACE(std::string(encoding) + (mark.empty() ? " without" : " with") + " a mark, zero bytes: "
+                         + std::to_string(before) + " before and " + std::to_string(after) + " after");
+            EXPECT_EQ(result_of(text), result);
         }
     }
     // After all these reads, no module from glibc's gconv directory is mapped into the test
@@ -195,12 +253,95 @@
          [](int n) { return typed("<!ENTITY e '" + std::string(1'024, 'e') + "'>", repeated(n, "&e;")); }},
     };
     // Each row gives the largest count accepted, a count refused and a generator; where the two
-    // are not adjacent, the limit lies somewhere between them.
+    // are not adjacent, the limit lies somewhere between them. Some rows have the same counts, so
+    // a failure gives the number of its row, too.
+    int row = 0;
     for (const auto& [accepted, refused, text] : limits) {
+        SCOPED_TRACE("row " + std::to_string(++row));
         // An accepted document must still yield its name, a, at the start of the fields.
         EXPECT_EQ(result_of(text(static_cast<int>(accepted))).substr(0, 4), "a|||") << accepted;
         EXPECT_EQ(result_of(text(static_cast<int>(refused))), kRefused) << refused;
     }
+}
+
+/// The lines come in the order of the mappings, not in that of the document.
+TEST(Metadata, KeepsTheLineOfEachMapping)
+{
+    const std::string text = application(kNamed + "\n<m 'a'>\n<m 'b'/></m>\n\n<m 'c'/>\n<m 'd/e/f'/>");
+    EXPECT_EQ(result_of(text), "a||||1.0\n/c 1 /c\n/a 1 /a\n/a/b 2 /a/b\n/d/e/f 3 /d/e/f");
+
+    // Counted in the text, as application() may begin with lines of its own.
+    std::vector<int> lines;
+    for (const std::string& url : Words{"'c'", "'a'", "'b'", "'d/e/f'"}) {
+        const std::string before = text.substr(0, text.find(url));
+        lines.push_back(static_cast<int>(1 + std::count(before.begin(), before.end(), '\n')));
+    }
+    // kFile still holds the text.
+    EXPECT_EQ(FSAMetaDataReader(kFile).mappingLines(), lines);
+    XmlProblem problem;
+    const XmlDoc tree = read_metadata_tree(kFile, problem);
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_EQ(FSAMetaDataReader(*tree, kFile).mappingLines(), lines);
+}
+
+/// Whoever has written a document can learn what is wrong with it, and where.
+TEST(Metadata, TreeIsRefusedWithItsReason)
+{
+    // Each error is on the last line, so one that follows from it has the same number.
+    const std::tuple<const char*, std::string, int> cases[] = {
+        {"the end of another element", "<application>\n<name>a</name>\n</version>", 3},
+        {"an attribute given twice", "<application a=''\n a=''/>", 2},
+        {"an entity that is not declared", "<application>\n\n&none;</application>", 3},
+    };
+    for (const auto& [why, text, line] : cases) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(result_of(text), kRefused);
+        XmlProblem problem;
+        EXPECT_TRUE(read_metadata_tree(kFile, problem) == nullptr);
+        EXPECT_EQ(problem.line, line);
+        // The words are those of the library and may change with it.
+        EXPECT_FALSE(problem.text.empty());
+    }
+
+    // What is well-formed has a tree, even if the reader misses an element in it.
+    EXPECT_EQ(result_of(application("<name/><release/>")),
+              "Invalid package metadata file format: <s:version> element is missing.");
+    XmlProblem problem;
+    EXPECT_TRUE(read_metadata_tree(kFile, problem) != nullptr);
+
+    // What is no regular file has none.
+    for (const std::string& file : Words{"/none", "/etc", "/dev/zero"}) {
+        EXPECT_EQ(result_of_file(file), kUnreadable + file);
+        EXPECT_TRUE(read_metadata_tree(file, problem) == nullptr) << file;
+    }
+}
+
+TEST(Metadata, SlashesAreRemovedAtOneEnd)
+{
+    // A text, the same without the slashes at its end, and without those at its start.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"", "", ""},
+        {"a/b", "a/b", "a/b"},
+        {"/", "", ""},
+        {"///", "", ""},
+        {"//a//b//", "//a//b", "a//b//"},
+        {" /a/ ", " /a/ ", " /a/ "},
+    };
+    for (const auto& [text, withoutEnd, withoutStart] : cases) {
+        EXPECT_EQ(remove_trailing_slashes(text), withoutEnd) << text;
+        EXPECT_EQ(remove_starting_slashes(text), withoutStart) << text;
+    }
+}
+
+/// ".." takes back one element before it; "." and empty elements are none.
+TEST(Metadata, InnerUrlsStayBelowTheirStart)
+{
+    for (const std::string& url :
+         Words{"", "/", "/a", "/a/..", "a/..", "/a/../b", "/a/b/../../c", "/a//./..", "/...", "/..a/b.."})
+        EXPECT_NO_THROW(require_inner_url(url)) << url;
+    // Coming back afterwards does not help.
+    for (const std::string& url : Words{"..", "/..", "/../a", "/a/../..", "/a/../../a", "/./..", "//..", "/a//../.."})
+        EXPECT_THROW(require_inner_url(url), FSAXMLException) << url;
 }
 
 /// Documents of up to 1 MB that make a careless reader use gigabytes or minutes, and what is no local file.
